The help window test asks for help a second time only with F1 and only after moving to another page. Cover the menu item as well, and the case where the clerk has scrolled away and asks again on the same page. It should also notice a second help window left open beside the first, since help must stay in one window.

followsThePage opens the help on page 0 through NHelp, scrolls it to the end, moves to page 2 and presses F1. That is one path out of several. The clerk can also choose "Справка (F1)" from the menu while the window is already open, or read on past the section and ask again without changing the page. A handler that does nothing when the requested section equals the current source would pass today, because the test never asks for the same section twice.

The check for a single window is also weaker than it looks. helpWindow() returns the first visible top-level widget named HelpWindow, and the test compares that pointer with the one it saved. Suppose a request moves the old window to the new section and also opens another one. Two windows are then visible, and if the old one comes first in topLevelWidgets(), helpWindow() still returns it and the comparison passes. I therefore want a count next to the pointer comparison. The cleanest source for it is a helper, helpWindows(), that collects all matches, with helpWindow() giving its first entry or nullptr. That way the name and visibility test is written once, and the existing uses of helpWindow() get what they get now.

For the cases I use a data function with two columns, firstPage and byKey. The second request always happens on page 2, so the literal expectations for the holidays anchor and its heading can stay as they are. A full cross of pages would mostly repeat the same path and start a new main window for every row. Four rows are enough: first page 0 or 2, each with F1 and with the menu item. The row with firstPage 0 and byKey true is exactly the present scenario, so no coverage is lost.

With firstPage 2, the source fragment is already "holidays" before the second request, so the fragment comparison says little there. The check that matters in that row is isInView, because the scroll bar has just been set to its maximum. It can only catch a missing scroll if the heading is out of view at the end of the text, which depends on the text's length and the window's size. I do not assert that as a precondition, since a short text would not be a fault of the program. ShowPage(2) runs again in this row, which is harmless: the program allows showing the page already shown.

The F1 branch still needs ActivateWindow before the key click, because window shortcuts depend on activation and the help window may have taken it. The menu branch triggers NHelp directly and needs no activation. The program documents this action as showing the help at the shown page's section and opening the window only when it is not open yet, so all four rows should hold as the program stands. The size is compared with qsizetype(1) so that both sides of QCOMPARE have the same type.

@@ -27,13 +27,21 @@
 
 namespace {
 
-THelpWindow *helpWindow()
-{
+// Every help window on the screen; the program should never show more than one.
+QList<THelpWindow *> helpWindows()
+{
+    QList<THelpWindow *> windows;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == QStringLiteral("HelpWindow") && widget->isVisible())
-            return qobject_cast<THelpWindow *>(widget);
-    }
-    return nullptr;
+            windows << qobject_cast<THelpWindow *>(widget);
+    }
+    return windows;
+}
+
+THelpWindow *helpWindow()
+{
+    const QList<THelpWindow *> windows = helpWindows();
+    return windows.isEmpty() ? nullptr : windows.constFirst();
 }
 
 // The help text's lists of actions, by the menu's objectName: the bold caption that opens
@@ -158,17 +166,36 @@
         QVERIFY(boxes.boxes().empty());
     }
 
-    // F1 again on another page: the same window, at that page's section.
+    void followsThePage_data()
+    {
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<bool>("byKey");
+        for (const bool byKey : { true, false }) {
+            const char *way = byKey ? "F1" : "menu item";
+            QTest::addRow("from another page, %s", way) << 0 << byKey;
+            QTest::addRow("on the same page, %s", way) << 2 << byKey;
+        }
+    }
+
+    // Help asked for again, on another page or on the same one after scrolling away: the
+    // same window and no second one, at the shown page's section.
     void followsThePage()
     {
-        m_form->ShowPage(0);
+        QFETCH(int, firstPage);
+        QFETCH(bool, byKey);
+        m_form->ShowPage(firstPage);
         m_form->NHelp->trigger();
         THelpWindow *help = helpWindow();
         QVERIFY(help);
         help->verticalScrollBar()->setValue(help->verticalScrollBar()->maximum());
         m_form->ShowPage(2);
-        QVERIFY(ActivateWindow(m_form.get()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        if (byKey) {
+            QVERIFY(ActivateWindow(m_form.get()));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        } else {
+            m_form->NHelp->trigger();
+        }
+        QCOMPARE(helpWindows().size(), qsizetype(1));
         QCOMPARE(helpWindow(), help);
         QCOMPARE(help->source().fragment(), QStringLiteral("holidays"));
         QVERIFY(isInView(help, blockOf(help, QStringLiteral("Страница «Праздники»"))));
